The spin tests promise more than they check. They say a step is reported before the spin moves, but they compare only the direction and position handed to the report. A spin that moved and rewrote its edit first would still pass. The end-of-range case types the text the spin would write itself, so it cannot show that the edit is left alone. Please make the tests pin the state during each report, typed text surviving a step that cannot move, a number typed while the spin is disabled, and stepping after the range changes, including below zero.

The contract of `SpinControl::step` is mostly about order. It reads a usable number from the edit, reports the direction and the starting position, and only then moves and writes the new position. A callback that looks at the spin or at the edit during the report relies on that order. The tests should therefore fail when the order changes, and at present they do not.

The cause is in the fixture. Its callback stores only `d` and `before`, the two arguments it is given. Suppose `step` saved the old position, moved, rewrote the text and then reported the saved value. With the spin at 2 and a step of +1, the callback would still receive +1 and 2, and the edit would still end at "3". The sequence {+1, 2}, {-1, 3}, {-1, 2} would match, although the test name says that the report comes before the move.

I want the callback itself to observe the state, so that every test using the fixture benefits. `Report` gains the edit's text as it stands while the report runs, and the callback also compares `spin.position()` with `before`. For the same step from 2, the recorded entry is now +1, 2 and "2". With the wrong order, the text would be "3" and the position would be 3, so both checks would fail. An alternative is one extra test with its own lambda, but that would pin the order for a single step and leave the other cases as weak as they are.

The position comparison belongs inside the callback and needs no field of its own. By the time the report runs, `step` has already adopted a usable number from the edit, so the spin's position equals `before` in every case. That holds even when the typed number differs from the earlier position. The text is different, because it does not always match `before`, and that makes it worth recording.

The existing expectations have to follow the wider `Report`, and they become more informative. In the test that types into the edit, the out-of-range step is reported with 4 while the edit still holds "9", and the next one with 3 while it holds "two". These entries show that the spin ignores an unusable text without first replacing it. No existing comparison goes away; each one gets a third value.

The end-of-range test has a separate weakness. It sets `buddy` to "4" at position 4, steps up and expects "4". If `step` wrote its position into the edit unconditionally, it would write "4" again and the test would pass. To tell the two behaviours apart, the typed text must be one that `std::to_string` would not produce for that position. "+4" works, because `parseInteger` accepts a leading plus sign and returns 4. The step is then reported with 4, cannot move, and must leave "+4" in place, whereas an unconditional write would turn it into "4".

The same test can cover two neighbouring cases. With "two" in the edit and the spin still at 4, another step up starts from the spin's own position, cannot move, and leaves the unusable text there. At the lower end, "00" parses as 0, so a step down is reported with 0 and keeps both characters. That third case also shows that the lower bound is inclusive when the text is read back, because the spin goes from 4 to 0 on the strength of the text alone.

The disabled case has a similar blind spot. The spin is at 0 and the edit holds "0" when the disabled step happens, so a spin that read its edit before checking whether it is enabled would look the same. Typing "3" and stepping while the spin is still disabled separates the two, since the position must stay 0. After `setEnabled(true)`, the next step must pick up the 3, report it as the only entry so far, and leave "4". This also checks that enabling the spin again works.

`setRange` needs a test because its effect is easy to guess wrongly. It stores the two bounds and does not clamp the position. From position 4, a change to the range -2 to 1 leaves both the position and the text at 4. The following step down is reported with 4, and 3 is then clamped to 1, so the edit shows "1". A range that reaches below zero also lets the test type "-1", which is reported as -1 and leads to "-2". I pin this behaviour as it stands, because clamping in `setRange` would be a change to the control, and these tests should only describe it.

The opening comment has to change too, since it speaks of a fixed range of 0 to 4 and of comparing only the direction and the earlier position. No new include is needed, because `std::string` and `std::vector` are already in use here. One cost is that `Report` has no printer, so a failed comparison of reports shows raw bytes. The separate checks on the position and the final text should still make most failures easy to place, so I leave that as it is.

@@ -9,12 +9,14 @@
 namespace korvane::sheet {
 namespace {
 
-// Checks parseInteger() and a spin that keeps a position within 0 to 4 and writes it into its
-// edit's text. The tests change `buddy` as typing would, step, and compare the reported direction
-// and earlier position with what the spin and the text hold afterwards.
+// Checks parseInteger() and a spin that keeps a position within a range, 0 to 4 unless a test
+// changes it, and writes it into its edit's text. The tests change `buddy` as typing would, step,
+// and check the reported direction and earlier position, the text the edit held during the report,
+// and what the spin and the text hold afterwards.
 struct Report {
     int direction;
     int before;
+    std::string shown;  // the edit's text while the report ran
     bool operator==(const Report&) const = default;
 };
 
@@ -31,7 +33,10 @@
 class SpinControlTest : public ::testing::Test {
   protected:
     void step(int direction) {
-        spin.step(direction, buddy, [&](int d, int before) { reports.push_back({d, before}); });
+        spin.step(direction, buddy, [&](int d, int before) {
+            EXPECT_EQ(spin.position(), before);  // the spin has not moved yet
+            reports.push_back({d, before, buddy});
+        });
     }
     SpinControl spin{0, 4};
     std::string buddy;
@@ -45,7 +50,7 @@
     // Reported as -1 with 3, the position reached by the step before.
     step(-5);  // any negative direction is one step down
     step(-1);
-    EXPECT_EQ(reports, (std::vector<Report>{{+1, 2}, {-1, 3}, {-1, 2}}));
+    EXPECT_EQ(reports, (std::vector<Report>{{+1, 2, "2"}, {-1, 3, "3"}, {-1, 2, "2"}}));
     EXPECT_EQ(spin.position(), 1);
     EXPECT_EQ(buddy, "1");
 }
@@ -56,17 +61,17 @@
     spin.setPosition(1, buddy);
     buddy = "3";  // the page showed another value
     step(+1);
-    EXPECT_EQ(reports.back(), (Report{+1, 3}));
+    EXPECT_EQ(reports.back(), (Report{+1, 3, "3"}));
     EXPECT_EQ(buddy, "4");
 
     buddy = "9";  // out of range: the control keeps its own position
     step(-1);
-    EXPECT_EQ(reports.back(), (Report{-1, 4}));
+    EXPECT_EQ(reports.back(), (Report{-1, 4, "9"}));
     EXPECT_EQ(buddy, "3");
 
     buddy = "two";
     step(-1);
-    EXPECT_EQ(reports.back(), (Report{-1, 3}));
+    EXPECT_EQ(reports.back(), (Report{-1, 3, "two"}));
     EXPECT_EQ(buddy, "2");
 }
 
@@ -74,9 +79,30 @@
     spin.setPosition(4, buddy);
     buddy = "4";
     step(+1);
-    EXPECT_EQ(reports, (std::vector<Report>{{+1, 4}}));
+    EXPECT_EQ(reports, (std::vector<Report>{{+1, 4, "4"}}));
     EXPECT_EQ(spin.position(), 4);
     EXPECT_EQ(buddy, "4");
+}
+
+// The spin would write none of these texts itself, so rewriting the edit would show.
+TEST_F(SpinControlTest, AStepThatCannotMoveKeepsTheTextAsTyped) {
+    spin.setPosition(2, buddy);
+    buddy = "+4";
+    step(+1);
+    EXPECT_EQ(reports.back(), (Report{+1, 4, "+4"}));
+    EXPECT_EQ(spin.position(), 4);
+    EXPECT_EQ(buddy, "+4");
+
+    buddy = "two";  // no number: the spin is still at 4
+    step(+1);
+    EXPECT_EQ(reports.back(), (Report{+1, 4, "two"}));
+    EXPECT_EQ(buddy, "two");
+
+    buddy = "00";
+    step(-1);
+    EXPECT_EQ(reports.back(), (Report{-1, 0, "00"}));
+    EXPECT_EQ(spin.position(), 0);
+    EXPECT_EQ(buddy, "00");
 }
 
 TEST_F(SpinControlTest, SetPositionKeepsTheRangeAndADisabledSpinDoesNotStep) {
@@ -90,6 +116,30 @@
     step(+1);
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(buddy, "0");
+    // Nor does it take over a number typed meanwhile; the first step once enabled does.
+    buddy = "3";
+    step(+1);
+    EXPECT_EQ(spin.position(), 0);
+    spin.setEnabled(true);
+    step(+1);
+    EXPECT_EQ(reports, (std::vector<Report>{{+1, 3, "3"}}));
+    EXPECT_EQ(buddy, "4");
+}
+
+// A new range moves nothing by itself; the next step starts from the old position and ends inside.
+TEST_F(SpinControlTest, AStepAfterSetRangeEndsWithinTheNewRange) {
+    spin.setPosition(4, buddy);
+    spin.setRange(-2, 1);
+    EXPECT_EQ(spin.position(), 4);
+    EXPECT_EQ(buddy, "4");
+    step(-1);
+    EXPECT_EQ(reports.back(), (Report{-1, 4, "4"}));
+    EXPECT_EQ(buddy, "1");
+
+    buddy = "-1";
+    step(-1);
+    EXPECT_EQ(reports.back(), (Report{-1, -1, "-1"}));
+    EXPECT_EQ(buddy, "-2");
 }
 
 }  // namespace
